The replication tree tests say little about the state saved in the database. One comment describes Modificada as a memory that the row was modified, and its single check would pass under that reading as well as under the right one. The selection cases compare only the wanted states, so a menu operation that loses the saved state or writes the wrong ALTER TRIGGER statements goes unnoticed. Please cover the saved state on load, before and after confirming, and for the selection operations with their statements, and cover checking a group heading and a sub-heading. Correct the misleading comment.

The tree keeps two states for each row: the one the user wants, Activo, and the one the database has, Modificada. The header documents Modificada as the state saved in the database, and cambiada() is simply the comparison of the two. The name invites another reading, namely that the row has been touched, and the comment above the last check of the node test falls into exactly that trap when it says that the row still remembers that it was modified.

The check under that comment cannot settle the matter. The test switches row 2, clientes, on, confirms the save and expects Modificada to be true. If the field is the saved state, it is true because the row is now on. If it were a sticky mark of an edit, it would be true as well. The two meanings separate when a row is switched off and saved, and the test ends before it gets there.

The selection test has a related weakness. It applies an operation to a freshly loaded tree, collects Activo from the rows and compares the result with the expected list. It never asks what a save would send. An implementation of selecciona that overwrote the saved state together with the wanted one would satisfy the present cases, and the window would then have nothing to write although the user had changed the selection.

I therefore want the tests to look at both states and at the statements derived from them. Two small helpers, estadosActivos and estadosGuardados, return the states in row order. A third, alter, builds the expected statement from a trigger name and the wanted state. The file already builds its fixture rows with short helpers of this sort, and spelling out full statements with escaped quotes in a table of cases would make the table hard to read.

On load I compare both lists. The expected wanted state is true, false, false, true for articulos, precios, clientes and doctos_pv, and the saved list must equal it. The neighbouring checks already say that there are no changes and no statements, but they do not say which values the rows hold. This baseline is what the later expectations build on, so it deserves a check of its own.

In the node test I follow clientes through a full round trip. After it is switched on and before the save is confirmed, cambiada() is true and Modificada is still false. After confirmaGuardado() Modificada is true and the saved list reads true, false, true, true. Switching the row off again must then count as a change and yield the INACTIVE statement for TR_S_CLIENTES. After the second confirmation Modificada must be false, which is a check that a sticky mark would fail.

The second half of that trip also pins down the reference point for changes. Clientes was off when the tree was loaded, so an implementation that kept comparing with the loaded state would see the final switch to off as no change at all and would write nothing, while the database still had the trigger active. Expecting hayCambios() to be true and one INACTIVE statement rules that out.

For the selection table I add the expected statements to each case. Take Seleccion::Todo on the loaded tree. At present the case only expects four true values. With the added column it also expects exactly two statements, ACTIVE for TR_S_PRECIOS and ACTIVE for TR_S_CLIENTES, because articulos and doctos_pv are already on. Seleccion::Nada expects three INACTIVE statements: two for articulos, which has two triggers, and one for doctos_pv.

Four more cases fill in the group operations. NadaGrupo on row 2 and TodoGrupo on row 3 ask for a state that the group already has, so their statement lists are empty. These are the edge cases where a careless implementation would write for every selected row instead of every changed one. InvierteGrupo on row 0 turns articulos off and precios on within one group, so a single operation gives statements in both directions. InvierteGrupo on row 3 touches only the document row.

I compare these lists without regard to order. The header promises a statement for every trigger of every changed row, but it does not promise an order across rows, and the order does not matter to what the database ends up with. UnorderedElementsAreArray still fails on a missing, extra or repeated statement, so the only thing I give up is a property that nobody has stated. Where a single row changes, ElementsAre remains sufficient.

The loop then checks that the saved list is still the loaded one after the operation, and that hayCambios() agrees with whether statements are expected. After confirmaGuardado() the saved list must equal the wanted states of the case and there must be nothing left to write. The failure text currently gives only the number of the operation. As InvierteGrupo, NadaGrupo and TodoGrupo now appear with different rows, I put the row into the trace too.

A separate test covers marcaNodo below the roots. Checking the sub-heading must switch on the prices row alone and set cambiado on the sub-heading, its group heading and the catalogue root, while the other group and the document root stay unmarked. Unchecking the group heading afterwards must reach the sub-heading's row as well. Prices is then back at its saved state, so its node loses the mark, and only the two articulos triggers remain to be switched off. This shows that a mark follows the difference from the saved state and not the number of operations.

I considered only rewording the comment. That would correct the text but leave a check that cannot tell the two meanings apart, so the next reader would have no evidence for either. Renaming the field to something clearer is not a choice here, since it belongs to the tree's interface and other code probably relies on it. Testing guardaReplicacion itself would need a database connection, whereas the statements and the confirmation can be checked on the tree alone.

Nothing in the program changes. The existing expectations for wanted states stay as they are, and the last check on row 2 is kept with a truthful comment and the off case beside it. The one thing I rely on beyond the current checks is the documented contract of confirmaGuardado(), that the wanted state becomes the saved state. I therefore limit the checks after a confirmation to the rows, hayCambios() and the statements, which follow directly from it.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 FilaFolio F(int id, char tipo, std::string serie = "", std::string consecutivo = "",
             std::string modalidad = "") {
@@ -177,6 +178,24 @@
     };
 }
 
+// One state per row, in row order: articulos, precios, clientes, doctos_pv.
+using Estados = std::vector<bool>;
+
+Estados estadosActivos(const TArbolReplicacion& a) {
+    Estados r;
+    for (const FilaSync& f : a.filas()) r.push_back(f.Activo);
+    return r;
+}
+// Modificada is the state saved in the database, not a mark of an edited row.
+Estados estadosGuardados(const TArbolReplicacion& a) {
+    Estados r;
+    for (const FilaSync& f : a.filas()) r.push_back(f.Modificada);
+    return r;
+}
+std::string alter(const std::string& trigger, bool activo) {
+    return "ALTER TRIGGER \"" + trigger + (activo ? "\" ACTIVE" : "\" INACTIVE");
+}
+
 TEST(ArbolReplicacion, BuildsGroupsAndSubHeadingsWithTheirChecks) {
     TArbolReplicacion a;
     a.carga(triggersPrueba());
@@ -202,6 +221,9 @@
     EXPECT_EQ(a.filasDeNodo(TArbolReplicacion::kCatalogos).size(), 3u);
     EXPECT_FALSE(a.hayCambios());
     EXPECT_TRUE(a.sentenciasAlter().empty());
+    // After a load the wanted state of every row is the saved one.
+    EXPECT_EQ(estadosActivos(a), (Estados{true, false, false, true}));
+    EXPECT_EQ(estadosGuardados(a), estadosActivos(a));
 }
 
 TEST(ArbolReplicacion, CheckingANodeSwitchesItsRowsAndMarksTheChanges) {
@@ -225,35 +247,93 @@
 
     a.cambiaActivo(2, true);  // clientes on
     EXPECT_THAT(a.sentenciasAlter(), ElementsAre("ALTER TRIGGER \"TR_S_CLIENTES\" ACTIVE"));
+    // Until the save is confirmed, Modificada keeps the state that the database has.
+    EXPECT_TRUE(a.filas()[2].cambiada());
+    EXPECT_FALSE(a.filas()[2].Modificada);
     a.confirmaGuardado();
     EXPECT_FALSE(a.hayCambios());
-    // Saving makes the current state the new reference, so nothing is pending, yet the row still
-    // remembers that it was modified.
+    // Saving makes the wanted state the new reference, so nothing is pending. Modificada is true
+    // because clientes is now saved as active.
     EXPECT_TRUE(a.filas()[2].Modificada);
+    EXPECT_EQ(estadosGuardados(a), (Estados{true, false, true, true}));
+
+    // Going back to the loaded state is a change now, and saving it makes Modificada false.
+    a.cambiaActivo(2, false);
+    EXPECT_TRUE(a.hayCambios());
+    EXPECT_THAT(a.sentenciasAlter(), ElementsAre(alter("TR_S_CLIENTES", false)));
+    a.confirmaGuardado();
+    EXPECT_FALSE(a.hayCambios());
+    EXPECT_FALSE(a.filas()[2].Modificada);
 }
 
 TEST(ArbolReplicacion, SelectionOperationsOnAllRowsOrTheRowsGroup) {
     struct Caso {
         Seleccion op;
         size_t fila;
-        std::vector<bool> activos;  // articulos, precios, clientes, doctos_pv
-    };
+        Estados activos;  // articulos, precios, clientes, doctos_pv
+        std::vector<std::string> sentencias;  // what a save would run, in any order
+    };
+    const std::string art1 = alter("TR_S_ARTICULOS_1", false);
+    const std::string art2 = alter("TR_S_ARTICULOS_2", false);
+    const std::string precios = alter("TR_S_PRECIOS", true);
+    const std::string clientes = alter("TR_S_CLIENTES", true);
+    const std::string doctos = alter("TR_S_DOCTOS_PV", false);
     const Caso casos[] = {
-        {Seleccion::Todo, 0, {true, true, true, true}},
-        {Seleccion::Nada, 0, {false, false, false, false}},
-        {Seleccion::Invierte, 0, {false, true, true, false}},
-        {Seleccion::TodoGrupo, 0, {true, true, false, true}},
-        {Seleccion::NadaGrupo, 1, {false, false, false, true}},
-        {Seleccion::InvierteGrupo, 2, {true, false, true, true}},
+        {Seleccion::Todo, 0, {true, true, true, true}, {precios, clientes}},
+        {Seleccion::Nada, 0, {false, false, false, false}, {art1, art2, doctos}},
+        {Seleccion::Invierte, 0, {false, true, true, false}, {art1, art2, precios, clientes, doctos}},
+        {Seleccion::TodoGrupo, 0, {true, true, false, true}, {precios}},
+        {Seleccion::NadaGrupo, 1, {false, false, false, true}, {art1, art2}},
+        {Seleccion::InvierteGrupo, 2, {true, false, true, true}, {clientes}},
+        {Seleccion::InvierteGrupo, 0, {false, true, false, true}, {art1, art2, precios}},
+        {Seleccion::InvierteGrupo, 3, {true, false, false, false}, {doctos}},
+        // The group already has the state asked for, so there is nothing to write.
+        {Seleccion::NadaGrupo, 2, {true, false, false, true}, {}},
+        {Seleccion::TodoGrupo, 3, {true, false, false, true}, {}},
     };
     for (const Caso& c : casos) {
         TArbolReplicacion a;
         a.carga(triggersPrueba());
         a.selecciona(c.op, c.fila);
-        std::vector<bool> activos;
-        for (const FilaSync& f : a.filas()) activos.push_back(f.Activo);
-        EXPECT_EQ(activos, c.activos) << static_cast<int>(c.op);
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + ", fila " +
+                     std::to_string(c.fila));
+        EXPECT_EQ(estadosActivos(a), c.activos);
+        // The operation changes the wanted state only; confirming the save moves the saved one.
+        EXPECT_EQ(estadosGuardados(a), (Estados{true, false, false, true}));
+        EXPECT_THAT(a.sentenciasAlter(), UnorderedElementsAreArray(c.sentencias));
+        EXPECT_EQ(a.hayCambios(), !c.sentencias.empty());
+        a.confirmaGuardado();
+        EXPECT_EQ(estadosGuardados(a), c.activos);
+        EXPECT_TRUE(a.sentenciasAlter().empty());
     }
+}
+
+TEST(ArbolReplicacion, CheckingAHeadingReachesTheRowsBelowItAndNoOthers) {
+    TArbolReplicacion a;
+    a.carga(triggersPrueba());
+    const std::vector<int> grupos = a.nodo(TArbolReplicacion::kCatalogos).hijos;
+    ASSERT_EQ(grupos.size(), 2u);
+    const int articulos = grupos[0];
+    ASSERT_EQ(a.nodo(articulos).hijos.size(), 1u);
+    const int precios = a.nodo(articulos).hijos[0];
+
+    // The sub-heading holds the prices row alone; its mark climbs to the heading and the root.
+    a.marcaNodo(precios, true);
+    EXPECT_EQ(estadosActivos(a), (Estados{true, true, false, true}));
+    EXPECT_THAT(a.sentenciasAlter(), ElementsAre(alter("TR_S_PRECIOS", true)));
+    for (const int n : {precios, articulos, TArbolReplicacion::kCatalogos})
+        EXPECT_TRUE(a.nodo(n).cambiado) << n;
+    EXPECT_FALSE(a.nodo(grupos[1]).cambiado);
+    EXPECT_FALSE(a.nodo(TArbolReplicacion::kDocumentos).cambiado);
+
+    // The heading takes its sub-heading along. Prices is back at its saved state and loses the
+    // mark, so only the triggers of articulos are left to switch.
+    a.marcaNodo(articulos, false);
+    EXPECT_EQ(estadosActivos(a), (Estados{false, false, false, true}));
+    EXPECT_FALSE(a.nodo(precios).cambiado);
+    EXPECT_TRUE(a.nodo(articulos).cambiado);
+    EXPECT_THAT(a.sentenciasAlter(), ElementsAre(alter("TR_S_ARTICULOS_1", false),
+                                                 alter("TR_S_ARTICULOS_2", false)));
 }
 
 TEST(FiltroReplicacion, EveryWordInTheTableNameOrInTheDescription) {
